Loading a mesh class file spends avoidable work on points. Each coordinate, arc and glow value of a firing, engine or light point gets a newly built field name, often with its own heap allocation, so classes with many points load more slowly than they need to. Comparing two classes and saving one to a stream also re-check, for each point, whether the arrays are long enough. Make these point paths cheaper. Field names looked up, values loaded, equality results and the stream layout must stay exactly as they are, including for arrays shorter than their count.

The three point loops in `Process_Record` all work the same way. They build a `prefix` such as "Firing Point 3" from a literal and `std::to_string(i)`, and then pass `prefix + " X"`, `prefix + " Y"` and so on to the getters. Each of those additions copies the whole prefix into a new `std::string` that is dropped as soon as the call ends.

The cost per point is easy to count. A firing point asks for five fields, an engine point for eight and a light point for three, and each field gets its own string on top of the prefix. "Firing Point 3 X" is already 16 characters, one more than libstdc++ keeps inside the string object, so in practice nearly every firing and engine field name costs a heap allocation and a free. The parsing behind `Get_Float` probably costs something too, but the names are pure overhead, and their number grows with the number of points.

Consecutive names share almost all of their text. Within one point only the ending changes, and between points only the number changes as well. One string can therefore serve the whole record: I write the kind and the number once per point, remember that length, and for each field cut the string back to it and append the ending. A string keeps its capacity when it is shortened, so after the first few names there is normally nothing left to allocate.

I put this in a small class, `TPoint_Field_Name`, with `Start_Point` for the kind and number and `With` for the ending. The number goes through `std::to_chars` into a local array of 12 characters, which holds any 32-bit `int` with its sign, so the temporary from `std::to_string` disappears too. `With` returns a `const std::string&`, because the getters are given a `std::string` at these places today and I want the calls to stay valid whichever way the parameter is declared.

Reusing the string raises a lifetime question: the text behind the returned reference changes at the next `With` or `Start_Point`. Each result goes straight into one getter call and is not kept. The getters cannot rely on the name after they return today either, since the present argument is a temporary that dies at the end of the statement. If a getter takes its name by value, it makes a copy and part of the gain is lost, but the result is still right.

I considered making the buffer a member of the loader, which would carry its capacity from one class to the next. That needs a change to the class declaration, and it saves only about one allocation per class beyond what a local object saves. A `static` or `thread_local` buffer would avoid the declaration but leave hidden state behind a function that has none of its own here. A local object declared before the firing point loop and shared by all three loops is enough. I also do not reserve room up front, because then a class without any points would pay for an allocation that it does not need.

For a concrete input, take engine point 12. The present lines build "Engine Point 12" and then eight further strings, among them "Engine Point 12 X" and "Engine Point 12 Glow Offset X", which is 29 characters long. The new lines write "Engine Point 12" once, remember the length 15, and produce the same eight texts by replacing whatever follows character 15. The getters receive identical names in an identical order, so what is found, converted or complained about should not change.

The handling of absent fields has to survive as it is. `degrees` and `offset` are still reset to 0.0 before each reuse, and `Arc_Start`, `Arc_End` and the glow offset components are still assigned only when `Get_Float` answers true. I leave that logic alone and change only the name argument, so a point without an arc keeps its default arc.

`Same_Points` has a smaller inefficiency of the same per-point kind. For every slot it constructs a default `none` and tests both vector sizes, although in the ordinary case both vectors hold every counted slot and `none` is not used. The sizes do not change during the loop, so the question can be settled once: clamp both sizes to `count + 1`, compare the slots that both vectors hold directly, and look at defaults only when one vector holds more of the counted slots than the other.

The short-vector rule must give the same answers. With a count of 3, let `a` have four entries and `b` have two. The present loop compares slot 1 with slot 1, then slots 2 and 3 of `a` with `none`. The new code gets `held_a` 4, `held_b` 2 and `shared` 2, compares slot 1 directly, and then checks slots 2 and 3 of the longer vector against `none`. Slots that both vectors lack compare default with default today, which is always equal, so skipping them is safe.

Slot 0 needs care, because it is never compared at present. When one vector is entirely empty, `shared` is 0, and a second loop starting there would compare slot 0 of the other vector with a default point. I start that loop at `std::max<std::size_t>(shared, 1)`, so slot 0 stays out of the result. Two empty vectors give equal held sizes and return true at once, whatever the count is.

`Counted_Points` repeats the pattern when writing, with a size test for each point to choose between the stored point and `none`. I split reading and writing at the top instead of inside the loop. Reading still assigns `n + 1` default points and fills slots 1 to `n`. Writing sends the stored points first and then as many default points as the count still requires. With a count of 3 and an array of two entries, both forms write the count, slot 1 and two default points, so the stream holds the same values in the same order. This matters because campaign presets save mesh classes in this form.

I expect most of the gain in the file loader, where allocations disappear. The changes to comparing and writing save only branches and the construction of a default point, so they are modest, but they remove the same kind of repeated per-point work. I leave the getters themselves and the number of look-ups alone, since making those cheaper would be a matter for the loader's base class.

Tests should pin results rather than speed. A loaded class with at least ten firing points, ten engine points and ten lights, each field holding a distinct value, would catch a wrong cut length when the number goes from one digit to two or when the kind changes. Leaving out one arc and one glow component checks the defaults. For equality, a short or empty array should equal one padded with default points, differ once a counted slot is not default, and ignore slot 0. Saving a class whose count exceeds its array and reading it back should give an equal class with `n + 1` entries.

@@ -8,6 +8,11 @@
  */
 #include "database/xfile_class.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "database/stored_ranges.h"
@@ -27,11 +32,22 @@
 bool Same_Points(const std::vector<Point>& a, const std::vector<Point>& b, std::uint16_t count) {
     // Only slots 1..count are compared, and a slot that a vector lacks counts as a default point,
     // so a short vector equals one padded with defaults.
-    for (std::size_t i = 1; i <= count; ++i) {
-        const Point none{};
-        const Point& left = i < a.size() ? a[i] : none;
-        const Point& right = i < b.size() ? b[i] : none;
-        if (!(left == right)) return false;
+    const std::size_t slots = static_cast<std::size_t>(count) + 1;
+    const std::size_t held_a = std::min(a.size(), slots);
+    const std::size_t held_b = std::min(b.size(), slots);
+    const std::size_t shared = std::min(held_a, held_b);
+    for (std::size_t i = 1; i < shared; ++i) {
+        if (!(a[i] == b[i])) return false;
+    }
+    // The usual case: both vectors hold every counted point.
+    if (held_a == held_b) return true;
+    // What only the longer vector holds must be default points. Slot 0 is never compared, even
+    // when the other vector is empty.
+    const std::vector<Point>& longer = held_a > held_b ? a : b;
+    const std::size_t held = std::max(held_a, held_b);
+    const Point none{};
+    for (std::size_t i = std::max<std::size_t>(shared, 1); i < held; ++i) {
+        if (!(longer[i] == none)) return false;
     }
     return true;
 }
@@ -54,6 +70,33 @@
     visit("Continual Rotation Vector Z", c.Continual_Rotation_Vector_Z);
     visit("Continual Rotation Speed", c.Continual_Rotation_Speed);
 }
+
+// The name of one field of one point, such as "Firing Point 3 Arc Start". The kind and the number
+// are written once per point, then only the ending changes. One string holds every name in turn,
+// so its room is reused from field to field and from point to point.
+class TPoint_Field_Name {
+public:
+    // Begins the names of point `number`; `kind` ends with the blank before the number.
+    void Start_Point(std::string_view kind, int number) {
+        char digits[12];  // room for any int, sign included
+        const auto end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        text_.assign(kind);
+        text_.append(digits, end);
+        point_length_ = text_.size();
+    }
+
+    // The point's name followed by `ending`, which brings its own leading blank. The text is good
+    // until the next call of With or Start_Point.
+    const std::string& With(std::string_view ending) {
+        text_.resize(point_length_);
+        text_.append(ending);
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::size_t point_length_ = 0;  // the length of the kind and the number
+};
 
 }  // namespace
 
@@ -111,47 +154,49 @@
     // Example: 3 firing points gives 4 slots, with slot 0 left as a default point and indices 1..3
     // filled below.
     c.Firing_Points.assign(static_cast<std::size_t>(c.Number_Of_Firing_Points) + 1, TXFile_Firing_Point{});
+    // Shared by the three point loops below.
+    TPoint_Field_Name field_name;
     for (int i = 1; i <= c.Number_Of_Firing_Points; ++i) {
-        const std::string prefix = "Firing Point " + std::to_string(i);
+        field_name.Start_Point("Firing Point ", i);
         TXFile_Firing_Point& point = c.Firing_Points[static_cast<std::size_t>(i)];
-        Get_Float(prefix + " X", point.X);
-        Get_Float(prefix + " Y", point.Y);
-        Get_Float(prefix + " Z", point.Z);
+        Get_Float(field_name.With(" X"), point.X);
+        Get_Float(field_name.With(" Y"), point.Y);
+        Get_Float(field_name.With(" Z"), point.Z);
         double degrees = 0.0;
         // Converted only when the field is present; otherwise Arc_Start keeps its default. The
         // temporary is reset so Arc End does not inherit this value.
-        if (Get_Float(prefix + " Arc Start", degrees)) point.Arc_Start = Degrees_To_Arc_Tenths(degrees);
+        if (Get_Float(field_name.With(" Arc Start"), degrees)) point.Arc_Start = Degrees_To_Arc_Tenths(degrees);
         degrees = 0.0;
-        if (Get_Float(prefix + " Arc End", degrees)) point.Arc_End = Degrees_To_Arc_Tenths(degrees);
+        if (Get_Float(field_name.With(" Arc End"), degrees)) point.Arc_End = Degrees_To_Arc_Tenths(degrees);
     }
 
     Get_Word("Number Of Engine Points", c.Number_Of_Engine_Points);
     c.Engine_Points.assign(static_cast<std::size_t>(c.Number_Of_Engine_Points) + 1, TXFile_Engine_Point{});
     for (int i = 1; i <= c.Number_Of_Engine_Points; ++i) {
-        const std::string prefix = "Engine Point " + std::to_string(i);
+        field_name.Start_Point("Engine Point ", i);
         TXFile_Engine_Point& point = c.Engine_Points[static_cast<std::size_t>(i)];
-        Get_Float(prefix + " X", point.X);
-        Get_Float(prefix + " Y", point.Y);
-        Get_Float(prefix + " Z", point.Z);
+        Get_Float(field_name.With(" X"), point.X);
+        Get_Float(field_name.With(" Y"), point.Y);
+        Get_Float(field_name.With(" Z"), point.Z);
         double offset = 0.0;
         // Each file value is a double narrowed to the float component of the glow offset.
-        if (Get_Float(prefix + " Glow Offset X", offset)) point.Glow_Offset.x = static_cast<float>(offset);
+        if (Get_Float(field_name.With(" Glow Offset X"), offset)) point.Glow_Offset.x = static_cast<float>(offset);
         offset = 0.0;
-        if (Get_Float(prefix + " Glow Offset Y", offset)) point.Glow_Offset.y = static_cast<float>(offset);
+        if (Get_Float(field_name.With(" Glow Offset Y"), offset)) point.Glow_Offset.y = static_cast<float>(offset);
         offset = 0.0;
-        if (Get_Float(prefix + " Glow Offset Z", offset)) point.Glow_Offset.z = static_cast<float>(offset);
-        Get_D3D_Color(prefix + " Glow Color", point.Glow_Color);
-        Get_Float(prefix + " Glow Radius", point.Glow_Radius);
+        if (Get_Float(field_name.With(" Glow Offset Z"), offset)) point.Glow_Offset.z = static_cast<float>(offset);
+        Get_D3D_Color(field_name.With(" Glow Color"), point.Glow_Color);
+        Get_Float(field_name.With(" Glow Radius"), point.Glow_Radius);
     }
 
     Get_Word("Number Of Lights", c.Number_Of_Lights);
     c.Light_Points.assign(static_cast<std::size_t>(c.Number_Of_Lights) + 1, TXFile_Light_Point{});
     for (int i = 1; i <= c.Number_Of_Lights; ++i) {
-        const std::string prefix = "Light Point " + std::to_string(i);
+        field_name.Start_Point("Light Point ", i);
         TXFile_Light_Point& point = c.Light_Points[static_cast<std::size_t>(i)];
-        Get_Float(prefix + " X", point.X);
-        Get_Float(prefix + " Y", point.Y);
-        Get_Float(prefix + " Z", point.Z);
+        Get_Float(field_name.With(" X"), point.X);
+        Get_Float(field_name.With(" Y"), point.Y);
+        Get_Float(field_name.With(" Z"), point.Z);
     }
 }
 
@@ -225,16 +270,17 @@
     // io.Count handles the count field, given kMost_Record_List_Items as its limit, and n is the
     // number of points to process.
     const std::size_t n = io.Count(count, kMost_Record_List_Items);
-    if constexpr (Io::Reading) points.assign(n + 1, Point{});
-    for (std::size_t i = 1; i <= n; ++i) {
-        if constexpr (Io::Reading) {
-            point_fields(points[i]);
-        } else {
-            // Writing a count larger than the array supplies default points, so the stream still
-            // holds as many points as the count says.
-            static const Point none{};
-            point_fields(i < points.size() ? points[i] : none);
-        }
+    if constexpr (Io::Reading) {
+        points.assign(n + 1, Point{});
+        for (std::size_t i = 1; i <= n; ++i) point_fields(points[i]);
+    } else {
+        // The counted points that the array holds, slot 0 left out.
+        const std::size_t held = std::min(points.size(), n + 1);
+        for (std::size_t i = 1; i < held; ++i) point_fields(points[i]);
+        // Writing a count larger than the array supplies default points, so the stream still
+        // holds as many points as the count says.
+        const Point none{};
+        for (std::size_t i = std::max<std::size_t>(held, 1); i <= n; ++i) point_fields(none);
     }
 }
 
